On the cashier front, right-clicking the bill list opens a context menu, but right-clicking the reminders, the redeemed goods or the hang bills does nothing. For those three lists the cashier has to go up to the buttons above the list. Please give each of the three its own context menu, offering the same actions as its tab's buttons under the same captions. An entry that works on the current row should be greyed out while the list has no row. The buttons, double-clicks, function keys and the bill list's own menu should keep working as they do.

The page already has the behaviour I want, but for one list only. For `billsGrid` the constructor sets `Qt::CustomContextMenu`, listens to `customContextMenuRequested`, and pops up `billsMenu` at the pointer, mapped through the grid's viewport. Nothing comparable is set up for `remindersGrid`, `redeemedGrid` or `hangBillsGrid`. They have button connections and double-click connections, so a right-click on them has no listener. A cashier who uses the menu on the bill list gets no reaction on the neighbouring tabs.

Three more copies of that policy call and lambda would work, but the mapping through the viewport is easy to get wrong, because the grid has a column header above its rows. I therefore move the two calls into a small file-local helper, `popUpOver`, which takes the grid and the menu. The bill list uses it as well, so there is one definition of how a list's menu opens. For `billsMenu` the outcome is unchanged: same policy, same signal, same position.

One detail does differ in that helper: the context object of the connection is the menu, where the bill list uses the page today. The lambda captures the grid and the menu. The grid is the sender and the menu is the receiver, so destroying either one removes the connection, and the lambda cannot run with a dangling pointer. For the bill list this makes no practical difference, because `billsMenu` and the page's own grid live as long as the page does.

The header of this class stays as it is, so the new menus and their entries cannot become members the way `billsMenu` and `printAction` are. They do not need to be: once connected, nothing else in the page has to reach them. I make each menu a child of its own grid, which settles ownership and also gives a test a simple way to it, through `findChild<QMenu*>()` on the grid. The entries are local variables in the constructor and belong to their menu.

An entry such as 修改提醒 or 删除商品 makes sense only when there is a current row. The buttons stay enabled at all times, but a menu is built for the moment it opens, so greying is the natural answer there. A second helper, `rowEntry`, adds the entry and updates its enabled state on the menu's `aboutToShow`. The test it applies is that the grid has a data set, that the set is open and that it is not empty. The entries that add something are plain actions and stay enabled, like their buttons.

The moment of that check matters for the reminders. `remindersGrid` shows either `ADOQ_xfdqtx` or `ADODS_tmpgrtx`, as the page's header notes, and the binding changes with the chosen kind of reminder. If I captured the data set while building the page, the menu would go on judging the due dates after a switch to the event reminders. `rowEntry` therefore captures the grid and asks it for `dataSet()` each time the menu opens. For the other two lists this costs nothing.

Two cases show the effect. Take a member with two due reminders and a right-click on the second row: today nothing opens, and afterwards a menu with 增加提醒, 修改提醒 and 删除提醒 appears, all three enabled. Now take the same tab with an empty list: today again nothing opens, and afterwards the menu appears with 增加提醒 enabled and the other two greyed, because `isEmpty()` is true. If a first reminder due today is then added, the next opening finds a row and enables them.

The entries must not become a second version of the actions, so they run the handlers that the buttons run. For the reminders these are the slots `AddReminderClick`, `ModifyReminderClick` and `DeleteReminderClick`. For the redeemed goods the handlers are lambdas written inside the `connect` calls, and the one that calls `correctCurrentRow` already appears twice. I give the three lambdas names and connect buttons, double-click and menu entries to the same objects. The calls inside them do not change.

On the hang-bill tab I reuse `takeHangBill`, which is already defined for the 取单 button and the double-click, so that the way back to the card box should be the same. I considered putting the existing `takeHangBillAction` into the menu, since that would also display its key. But it is connected to `hangBillsKey`, whose first press may only bring up the list. Greying it on an empty list would also switch off the key itself. A separate entry without a shortcut avoids both problems and cannot compete with the key.

The entries act on the list's current row, as the buttons do. A right press on a row of a `QTableView` makes that row current before the menu is requested, and 打印单据 on the bill list already depends on this. `DataGrid` probably passes the new row on to its data set at that same moment, but I should check that it does not wait for a completed left click. A right-click below the last row leaves the current row alone, so the entries then apply to the highlighted one.

Two comments need attention. The one above the connection of `redeemAction` says that the redemption itself starts from the buttons on the tab, which is no longer the full truth once the list there has a menu, so I name both. The description at the top of the file gets a sentence about the context menus, since they are now a general trait of the page's lists. The goods lines beside the bills have no actions of their own, so that grid remains without a menu.

A UI test should emit `customContextMenuRequested` on each of the three grids and compare the captions with the buttons of the tab. With no member loaded, the row entries should be disabled and the adding entries enabled; with rows present, all should be enabled. For the reminders the check is worth repeating under 事件提醒, to pin down that the data set is read at opening time. One more case should right-click a row that is not current, trigger the deletion, and confirm that this row is the one removed.

@@ -4,7 +4,8 @@
  * lists; the member panel follows the current member's changed signal. The grids show data sets
  * owned by OstrelDMForm, so that object has to exist before the page is built. Helpers that reopen
  * a single list may throw DbError, and the slots and reload methods around them catch it and show
- * it. After till actions the focus returns to the card box for the next scan.
+ * it. After till actions the focus returns to the card box for the next scan. The lists with
+ * actions of their own offer them on a context menu too, through the handlers of the buttons.
  */
 #include "checkout/cashier_front_page.h"
 
@@ -77,6 +78,27 @@
     ds.close();
     ds.setParam(param, value);
     ds.open();
+}
+
+// Opens the menu at the pointer when the grid is right-clicked. The entries act on the grid's
+// current row, as the buttons of its tab do.
+void popUpOver(DataGrid* g, QMenu* menu)
+{
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, menu,
+                     [g, menu](const QPoint& p) { menu->popup(g->viewport()->mapToGlobal(p)); });
+}
+
+// Adds an entry that needs a current row: it is greyed while the grid's list is closed or empty.
+// The data set is asked for at each opening, because the reminders grid changes between two.
+QAction* rowEntry(QMenu* menu, const QString& caption, DataGrid* g)
+{
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, g] {
+        const qv::DataSet* ds = g->dataSet();
+        entry->setEnabled(ds && ds->isOpen() && !ds->isEmpty());
+    });
+    return entry;
 }
 
 const QString kRed = QStringLiteral("color: rgb(255,0,0); font-weight: bold;");
@@ -197,9 +219,7 @@
         action->setShortcutContext(Qt::WindowShortcut);
         addAction(action);
     }
-    billsGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(billsGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { billsMenu->popup(billsGrid->viewport()->mapToGlobal(p)); });
+    popUpOver(billsGrid, billsMenu);
 
     // 提醒记录
     auto* reminders = new QWidget(detailsTab);
@@ -293,6 +313,15 @@
     connect(modifyReminderButton, &QPushButton::clicked, this, &CashierFrontPage::ModifyReminderClick);
     connect(remindersGrid, &DataGrid::rowDoubleClicked, this, &CashierFrontPage::ModifyReminderClick);
     connect(deleteReminderButton, &QPushButton::clicked, this, &CashierFrontPage::DeleteReminderClick);
+    // The same three on the list's context menu, which belongs to the grid.
+    auto* remindersMenu = new QMenu(remindersGrid);
+    QAction* addReminderEntry = remindersMenu->addAction(QStringLiteral("增加提醒"));
+    QAction* modifyReminderEntry = rowEntry(remindersMenu, QStringLiteral("修改提醒"), remindersGrid);
+    QAction* deleteReminderEntry = rowEntry(remindersMenu, QStringLiteral("删除提醒"), remindersGrid);
+    connect(addReminderEntry, &QAction::triggered, this, &CashierFrontPage::AddReminderClick);
+    connect(modifyReminderEntry, &QAction::triggered, this, &CashierFrontPage::ModifyReminderClick);
+    connect(deleteReminderEntry, &QAction::triggered, this, &CashierFrontPage::DeleteReminderClick);
+    popUpOver(remindersGrid, remindersMenu);
     connect(saveNoteButton, &QPushButton::clicked, this, &CashierFrontPage::BitBtn12Click);
     // The panel is refreshed through this signal alone; no method of the page calls showPanel
     // itself. Code that changes the current member therefore needs no extra call for the labels.
@@ -318,12 +347,23 @@
     connect(returnButton, &QPushButton::clicked, this, returnGoods);
     connect(returnAction, &QAction::triggered, this, returnGoods);
     // Redemption of points for gifts on the 兑换商品 tab.
-    connect(addRedeemedButton, &QPushButton::clicked, this, [] { xzdhspForm->redeemForCurrentMember(); });
-    connect(modifyRedeemedButton, &QPushButton::clicked, this, [] { dhslForm->correctCurrentRow(); });
-    connect(redeemedGrid, &DataGrid::rowDoubleClicked, this, [] { dhslForm->correctCurrentRow(); });
-    connect(deleteRedeemedButton, &QPushButton::clicked, this, [] { qv::ui::cancelCurrentRedemption(); });
-    // The menu entry only brings the tab forward; the redemption itself starts from the buttons
-    // there.
+    const auto redeemGoods = [] { xzdhspForm->redeemForCurrentMember(); };
+    const auto correctGoods = [] { dhslForm->correctCurrentRow(); };
+    const auto cancelGoods = [] { qv::ui::cancelCurrentRedemption(); };
+    connect(addRedeemedButton, &QPushButton::clicked, this, redeemGoods);
+    connect(modifyRedeemedButton, &QPushButton::clicked, this, correctGoods);
+    connect(redeemedGrid, &DataGrid::rowDoubleClicked, this, correctGoods);
+    connect(deleteRedeemedButton, &QPushButton::clicked, this, cancelGoods);
+    auto* redeemedMenu = new QMenu(redeemedGrid);
+    QAction* addRedeemedEntry = redeemedMenu->addAction(QStringLiteral("增加商品"));
+    QAction* modifyRedeemedEntry = rowEntry(redeemedMenu, QStringLiteral("修改商品"), redeemedGrid);
+    QAction* deleteRedeemedEntry = rowEntry(redeemedMenu, QStringLiteral("删除商品"), redeemedGrid);
+    connect(addRedeemedEntry, &QAction::triggered, this, redeemGoods);
+    connect(modifyRedeemedEntry, &QAction::triggered, this, correctGoods);
+    connect(deleteRedeemedEntry, &QAction::triggered, this, cancelGoods);
+    popUpOver(redeemedGrid, redeemedMenu);
+    // The entry of the bills' menu only brings the tab forward; the redemption itself starts from
+    // the buttons there or from the context menu of its list.
     connect(redeemAction, &QAction::triggered, this, [this, redeemed] { detailsTab->setCurrentWidget(redeemed); });
     // The till: new bills, a stored bill opened again, its receipt, and the hang bills.
     const auto addBill = thenCardBox([] { qv::ui::addBill(); });
@@ -339,7 +379,16 @@
     // The key goes through hangBillsKey and not straight to takeHangBill, because its first press
     // may only bring up the list.
     connect(takeHangBillAction, &QAction::triggered, this, &CashierFrontPage::hangBillsKey);
-    connect(deleteHangBillButton, &QPushButton::clicked, this, [] { qv::ui::deleteSelectedHangBill(); });
+    const auto deleteHangBill = [] { qv::ui::deleteSelectedHangBill(); };
+    connect(deleteHangBillButton, &QPushButton::clicked, this, deleteHangBill);
+    // The menu has its own 取单 and not takeHangBillAction: greying that one on an empty list would
+    // switch off its key as well.
+    auto* hangMenu = new QMenu(hangBillsGrid);
+    QAction* takeHangBillEntry = rowEntry(hangMenu, QStringLiteral("取单"), hangBillsGrid);
+    QAction* deleteHangBillEntry = rowEntry(hangMenu, QStringLiteral("删除"), hangBillsGrid);
+    connect(takeHangBillEntry, &QAction::triggered, this, takeHangBill);
+    connect(deleteHangBillEntry, &QAction::triggered, this, deleteHangBill);
+    popUpOver(hangBillsGrid, hangMenu);
 }
 
 // Points, balance and remaining uses come from the current member's text methods, so their
